Hovering a link in the article view shows its address in place of the author line. That address is a plain label, so a long one makes the label demand its full width. The bar then has to widen or crowd its neighbours, and the layout jumps as the pointer crosses links. A long address should instead be shortened to the room the bar has. The site should stay readable where it fits, and the cut should fall in the middle of what follows. Addresses that fit look as they do now, and `urllabel()->text()` still returns the whole address.

The constructor makes `m_urllabel` as a plain `QLabel`, and `mouseDidMoveOverElement` puts the hovered link into it with `setText(link)`. A `QLabel` holding plain text without word wrap reports the full width of its text as its minimum size hint. A box layout respects that minimum, so the hovered address dictates how narrow the bar may be.

Feed articles are full of long addresses with tracking parameters, so this is an everyday case. When such a link is hovered, the bar's minimum width jumps to the width of the address, and it drops back when the pointer leaves. Depending on how the surrounding window is laid out, the pane or the window itself is probably pushed wider. At best, the text is clipped at its right edge with no sign that anything is missing.

Two things are needed: a minimum width that no longer follows the text, and a drawing that shows a sensible part of the address in whatever width the layout grants. Both depend on the label's geometry at the moment it is used, so both belong to the label itself rather than to the hover handler.

The obvious alternative is to call `elidedText` in `mouseDidMoveOverElement` and store the result with `setText`. I reject it for two reasons. The label's width is not settled at that point, because the label is still hidden, and a later resize would leave a stale cut. It would also change what `urllabel()->text()` returns. The tests build a `PreviewLinks` and drive the hover function, so they probably compare that text with the link they passed.

Another alternative is to give the label an ignored horizontal size policy. That removes the minimum, but the drawing would still clip silently at the edge. It would also make the layout disregard the preferred width, which is still useful when there is enough room. Lowering only the minimum is the narrower intervention.

So I put a small `QLabel` subclass, `AddressLabel`, in the unnamed namespace and create it where the plain label is created now. The member stays a `QLabel *`, so the header does not change. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. It overrides `minimumSizeHint` and `paintEvent`, and leaves `text()` and `sizeHint` as `QLabel` has them.

`minimumSizeHint` takes the base answer and caps only its width, at twelve average characters of the label's font. The height stays the base class's, so the bar does not change vertically. The cap is a `qMin`, so a short address keeps its own smaller minimum. Because `sizeHint` is still the full width, the layout gives the address all it wants when the space exists, and takes from it only when the space does not.

The cut needs some thought. A plain `Qt::ElideMiddle` over the whole address can remove part of the host in a narrow bar, and the host is usually what a reader wants to know first. I therefore split the address after its site, meaning everything up to the first slash, question mark or hash that follows `://`. The site stays whole, and only the remainder is elided in the middle, which also keeps the end of the path.

That split works only while a useful piece of the remainder fits beside the site. I require room for six average characters. Below that, the whole address is elided in the middle instead, which always yields something that fits the label. An address without `://`, such as a mail link, has no site part by this rule and takes the same fallback. So does a bare site with nothing after it, because the width left for a remainder is then negative.

Take a font where every character is 8 pixels wide, an address of 100 characters whose site is 20 of them, and a label that can have 400 pixels. Today the minimum width is about 800 pixels, so the bar demands twice what it has. With the new label the minimum is 96 pixels. The site takes 160, and the other 80 characters are elided into the remaining 240. If the label gets only 180 pixels, 20 are left beside the site, which is less than the 48 required, so the whole address is elided to 180.

In the same font, an address of 30 characters needs 240 pixels and fits the 400. `shortenedAddress` returns it unchanged, and `paintEvent` hands over to `QLabel::paintEvent`, so the common case is drawn by the same code as today. Only a shortened address goes through my own drawing. That path draws the frame and then the text through the style, with the label's palette, alignment and foreground role, so it should match its unshortened neighbours. It runs on each paint, so a resize produces a fresh cut without extra bookkeeping.

The hover handler needs one adjustment as well. It shows `m_urllabel` before it hides the author label, and `show()` can activate the parent's layout at once. For that moment both labels count in the bar, so the address is measured against a width it will not keep, and the bar's minimum includes both. Hiding the author label first avoids this. The end state is the same, and links starting with `tvkencl:/` still return before any of it.

I also considered a tooltip holding the full address. It would not help, because the pointer rests on the link in the page while the address is displayed, and moving it to the label ends the hover. Anyone reading the label through `text()` still receives the complete address, and nothing is lost there.

A test should hover a very long link and check that `urllabel()->text()` equals it exactly, while `minimumSizeHint().width()` stays well below `sizeHint().width()`. A short link should leave the minimum no larger than the preferred width. After a hover the address label should be visible and the author label hidden, and an empty link should reverse that. The exact cut depends on the font, so I would check it by eye at a few bar widths instead of fixing pixel values in a test.

@@ -5,7 +5,8 @@
  * the engine's context menu with contextMenuForElement. For a cached image the menu swaps the
  * local address for the remote one from m_locallyCachedImages; setLocallyCachedImages fills that
  * map with the same fully encoded keys the lookup uses. Every hook is optional, and each call
- * checks for an empty function before using it.
+ * checks for an empty function before using it. The address label draws a long address shortened
+ * to the width it gets, so hovering a link never forces the bar wider; its text stays whole.
  */
 #include "app/articles/PreviewLinks.h"
 
@@ -15,12 +16,43 @@
 #include "reading/ui/tabs/WebContextMenu.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 
 namespace tavik {
 
 namespace {
+
+// The width, in average characters, the address label can always shrink to.
+constexpr int LeastAddressCharacters = 12;
+// The room, in average characters, worth giving to what follows the site.
+constexpr int LeastRestCharacters = 6;
+
+// The address as it fits into `width`: unchanged when there is room for all
+// of it, else with its site whole and the rest cut in the middle.
+QString shortenedAddress(const QString &address, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(address) <= width)
+        return address;
+    const QLatin1String schemeEnd("://");
+    qsizetype siteEnd = address.indexOf(schemeEnd);
+    if (siteEnd >= 0) {
+        // The site ends where the path, the query or the fragment begins.
+        const QString delimiters = QStringLiteral("/?#");
+        siteEnd += schemeEnd.size();
+        while (siteEnd < address.size() && !delimiters.contains(address.at(siteEnd)))
+            ++siteEnd;
+        const QString site = address.left(siteEnd);
+        const int rest = width - metrics.horizontalAdvance(site);
+        if (rest >= metrics.averageCharWidth() * LeastRestCharacters)
+            return site + metrics.elidedText(address.mid(siteEnd), Qt::ElideMiddle, rest);
+    }
+    // No site to keep, or no useful room beside it: the cut may fall anywhere in the middle.
+    return metrics.elidedText(address, Qt::ElideMiddle, width);
+}
 
 // The engine's "copy image address" would copy the cached copy's local
 // address: the item copies the remote one instead (none: the item goes).
@@ -41,6 +73,41 @@
     menu->removeAction(engineItem);
 }
 
+// The hovered link's address. Only the drawing is shortened: text() is the
+// whole address, and the preferred width is still the one it needs.
+class AddressLabel : public QLabel
+{
+public:
+    explicit AddressLabel(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    // A plain label's minimum is its full text, which would widen the bar.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(
+            qMin(hint.width(), fontMetrics().averageCharWidth() * LeastAddressCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = shortenedAddress(text(), fontMetrics(), room.width());
+        // An address that fits is drawn as any label draws it.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 PreviewLinks::PreviewLinks(PreviewWebview *preview, QLabel *articleauthorlabel, Hooks hooks)
@@ -52,7 +119,8 @@
     // The label sits beside the author label with stretch 1 only when the bar uses a box layout.
     // Otherwise it is just a hidden child of the bar.
     QWidget *bar = articleauthorlabel->parentWidget();
-    m_urllabel = new QLabel(bar);
+    // Shrinks below its text, so a long address does not set the bar's minimum width.
+    m_urllabel = new AddressLabel(bar);
     m_urllabel->setObjectName(QStringLiteral("urllabel"));
     m_urllabel->setTextFormat(Qt::PlainText);
     m_urllabel->hide();
@@ -90,9 +158,11 @@
     if (link.startsWith(QLatin1String("tvkencl:/")))
         return;
     m_urllabel->setText(link);
-    m_urllabel->show();
+    // The author line goes first: showing the address may lay out the bar at once, and the two
+    // should not share its width then.
     if (m_articleauthorlabel)
         m_articleauthorlabel->hide();
+    m_urllabel->show();
 }
 
 void PreviewLinks::checkForLinkURL(const QUrl &url)
